The tooltip on the "DRY/WET" title says that the exact percentage can be entered there, but the title is a plain label and clicking it does nothing. Please make the title keep that promise once a parameter is bound. A click should offer the knob's current percentage for typing, and Return should apply it so that the host sees one complete parameter change. Escape or clicking elsewhere should cancel. Text that does not start with a number must leave the knob alone, and binding another parameter must drop an unfinished entry. Whenever entry ends, the title reads "DRY/WET" again.

The constructor gives title a font, a colour, the text "DRY/WET" and titleTooltip, and then makes it visible. titleTooltip tells the user that "here you can enter the exact percentage of dry/wet", yet a juce::Label is not editable until setEditable is called, and nothing around the title's setup or in setParameter calls it. The knob has its own editable percentage box, so exact entry is possible, but not in the place the tooltip names. Rewording the tooltip would be the cheaper cure, but the title is a larger and more obvious target, so I prefer to make the statement true.

juce::Label already has what I need: a built-in text editor and the onEditorShow and onTextChange callbacks. Lambdas on those callbacks need no new member and no extra override, so the class interface stays as it is. A separate juce::TextEditor laid over the title would need its own member, layout and focus handling. When the editor opens, I replace its content with knob.getTextFromValue (knob.getValue()) and select it all, so the user sees the current percentage and can type straight over it.

After Return, the label's own text is whatever was typed. The onTextChange callback therefore reads that text first, then puts "DRY/WET" back with dontSendNotification, so the callback does not trigger itself. Only then does it decide whether to move the knob. Because the title is restored before any early return, rejected text cannot stay behind as the title. The string is now needed in two places, so it becomes one constant.

For the conversion I use knob.getValueFromText, so the title follows the same text rules as the slider, including the percent suffix. One case needs a guard. TypedParameter takes the leading number of a text, and for a word such as "abc" that number is probably 0, which would turn the mix fully dry. I therefore check that the text, after leading white space, starts with sign, point or digit characters that include at least one digit. I also skip text that equals the knob's current text, so pressing Return on an untouched percentage does not start a parameter gesture.

The value has to reach the host properly. SliderParameterAttachment turns the slider's drag start and drag end into the begin and end of a parameter gesture, and a bare setValue would send a value without either. Holding a juce::Slider::ScopedDragNotification around knob.setValue supplies both, and sendNotificationSync delivers the value while the gesture is still open. Out-of-range numbers need no extra code, because the slider limits its value to its range.

Editing should only be possible when there is something to edit. Before setParameter the knob is bound to no parameter, so I call setEditable at the end of setParameter rather than in the constructor. Its third argument makes loss of focus discard the text. This matters because the host can move the parameter while the editor is open, and clicking away should not write back an old percentage. setParameter can also be called again: the header passes its dry/wet parameter, and the existing tests bind a second one. An open editor is therefore closed with hideEditor (true) before the old attachment is reset, so text typed for one parameter cannot land on another.

Suppose the bound knob stands at 50 on a range of 0 to 100 in whole steps. Today a click on the title opens nothing, and the knob stays at 50. With the change, the click opens an editor holding "50%". Typing "35" or "35%" and pressing Return moves the knob to 35, and the title reads "DRY/WET" again. Typing "abc" and pressing Return leaves the knob at 50 and restores the title in the same way.

A test should pin down that the title is not editable before binding and is editable after it. It should also check that an accepted number changes the parameter inside one gesture, that "abc" changes nothing, and that the title text is restored in both cases. One more case should open the editor, bind a second parameter and confirm that the editor is gone and that neither parameter has taken the typed text. I also want to look at the editor in the running header, because I give its text the colour 0xffd43c74 to set it apart from the grey title.

@@ -2,7 +2,8 @@
  * Builds the dry/wet header control: the constructor loads the background picture and styles the
  * knob and title, setParameter binds the knob to a host parameter, paint draws the background, and
  * resized lays the title and knob out left to right across whatever width is given. The knob does
- * nothing to a parameter until setParameter is called.
+ * nothing to a parameter until setParameter is called; from then on a click on the title opens an
+ * editor for typing the knob's percentage.
  */
 #include "DryWetSection.h"
 
@@ -21,6 +22,17 @@
 const juce::String DryWetSection::titleTooltip =
     "Dry/Wet display and text-box, here you can enter the exact percentage of dry/wet.";
 
+namespace
+{
+constexpr auto titleText = "DRY/WET";
+
+// Whether the text, after any leading white space, starts with a number: "35", "35.5%", "-3".
+bool startsWithNumber (const juce::String& text)
+{
+    return text.trimStart().initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789");
+}
+} // namespace
+
 DryWetSection::DryWetSection()
     : background (juce::ImageCache::getFromMemory (BinaryData::dry_wet_background_png,
                                                    BinaryData::dry_wet_background_pngSize))
@@ -38,17 +50,44 @@
 
     title.setFont (Fonts::getRalewayBold (-2.5f));
     title.setColour (juce::Label::textColourId, juce::Colour (0xff92989c));
-    title.setText ("DRY/WET", juce::dontSendNotification);
+    title.setColour (juce::Label::textWhenEditingColourId, juce::Colour (0xffd43c74));
+    title.setText (titleText, juce::dontSendNotification);
     title.setTooltip (titleTooltip);
+    // The title's editor starts from the knob's percentage, not from the title's own text.
+    title.onEditorShow = [this]
+    {
+        if (auto* editor = title.getCurrentTextEditor())
+        {
+            editor->setText (knob.getTextFromValue (knob.getValue()), false);
+            editor->selectAll();
+        }
+    };
+    title.onTextChange = [this]
+    {
+        const auto typed = title.getText();
+        title.setText (titleText, juce::dontSendNotification);
+
+        // Text without a number, or the percentage left as it was, does not touch the knob.
+        if (! startsWithNumber (typed) || typed == knob.getTextFromValue (knob.getValue()))
+            return;
+
+        // Sent as a drag, so the host gets the change as one complete gesture.
+        const juce::Slider::ScopedDragNotification drag (knob);
+        knob.setValue (knob.getValueFromText (typed), juce::sendNotificationSync);
+    };
     addAndMakeVisible (title);
 }
 
 void DryWetSection::setParameter (TypedParameter& parameter)
 {
+    // An unfinished entry was meant for the old parameter, so it is dropped.
+    title.hideEditor (true);
     // The old binding ends (and stops listening to the knob) before the new one starts.
     attachment.reset();
     // No undo manager is given, so knob moves are not recorded for undo.
     attachment = std::make_unique<juce::SliderParameterAttachment> (parameter, knob, nullptr);
+    // A single click opens the title's editor; losing the focus discards what was typed.
+    title.setEditable (true, false, true);
 }
 
 void DryWetSection::paint (juce::Graphics& g)
